The X server test passes as soon as a single screenshot resembles any one picture of the recording. A player that puts up one picture and then stands still, or that jumps backwards, would satisfy it, although this is the test meant to show that the window really plays. Make it require that the window shows the recording's pictures moving forward while the player runs. On failure it should say what each screenshot showed. The judgement itself should also be checked without an X server, including for a frozen, a backward and an empty pane.

The X server test takes screenshots of the pane while the player runs and compares each of them with every decoded picture of the recording. What it keeps from all that work is one number, `best`, the smallest mean difference over all shots and all pictures. The final check is `EXPECT_LT(best, 8.0)`. The loop knows which picture was nearest to which shot, but it throws that away.

That is too little for a test about playback. Suppose the window shows picture 0 and then freezes, while the player still runs to its end and exits with zero. Every shot then matches picture 0 with a small difference, say 3.0, so `best` is 3.0 and the test passes. The same happens if the pictures come out in the wrong order, because the minimum has no notion of order.

So I need to keep, per shot, the number of the nearest picture and its distance. `NearestPicture` returns both in a `ShotMatch`, together with the shot number, and it still uses `MeanDifference` for the comparison. `PictureSet` holds the decoded samples and the size of one picture, so the pointer arithmetic that now sits in the inner loop lives in one accessor.

The judgement over the whole series goes into `PlaybackFault`. It first keeps the shots whose difference is below `kNearMatch`, which has the same value, 8.0, as the present limit. It then wants at least two such shots, picture numbers that do not decrease from one of them to the next, and a last number different from the first. It returns a text that names the fault, or an empty string when the series is playback.

With the frozen example, three shots at picture 10 with difference 3.0 give `best` 3.0 today and a pass. Under the new rule the same three shots give "the shots stay on picture 10" and a failure. Shots at pictures 30, 12 and 40 also pass today, and now give "shot 2 goes back from picture 30 to picture 12".

I considered comparing the screenshots directly with each other and asking only that two of them differ. That would catch a frozen pane, but a pane that goes from empty to one still picture would also count as moving, and so would pictures in reverse order. Matching to picture numbers costs nothing extra, since the comparisons are already being made, and it gives a far more useful failure message.

I also considered comparing the advance in picture numbers with the time between shots. That would be a stronger statement about speed, but it would rest on how promptly the screenshot tools and the player get scheduled on a busy machine. Order is a property that load does not disturb, so I stop there. For the same reason I accept two neighbouring shots with the same picture, as long as the series as a whole moves on.

Some shots legitimately show no picture at all. The first one comes after the script's `sleep 1`, and a slow start may still leave the pane empty at that moment. Such a shot is far from every picture, so it is left out of the order rather than counted as a fault. Only when fewer than two shots remain is there nothing to judge, and that is reported as a failure, because a silent pass would bring back the present weakness.

This asks for two usable shots where one is enough now, so I want to give a slow start more room. The script takes at most 8 shots today. I raise that to 12 through `kMaxShots`, which both the script and the reading loop use, so the two cannot drift apart. The loop already leaves early when `kill -0 $player` fails, so on an ordinary machine the player's end probably limits the number of shots rather than this constant.

The picture numbers mean something only if neighbouring pictures of the recording differ. The generator describes its pictures as a moving pattern, so this should hold, but the test can check it cheaply. I add an assertion that each decoded picture differs from the one before it. The existing assertion that the first picture is more than 40.0 away from black stays, and it now comes before the shots are read, next to the new one, because both are conditions for trusting the matches.

No existing check becomes weaker. The assertion that at least one complete screenshot was taken turns into a check that `matches` is not empty, with the same message. The limit on `best` is contained in the new rule: two shots below 8.0 imply that the minimum is below 8.0. Screenshots of the wrong size are still skipped, and the count of decoded samples is still compared with `info.pictures.size()`.

When the test fails, someone has to work out what the window did, and at present they would get a single number. `Describe` writes one line per shot with the nearest picture and the distance, and the expectation prints it. An empty pane, a frozen one and a wrong colour conversion then look clearly different: large distances, a repeated number, or steady numbers with distances just over the limit.

The judgement deserves checks of its own, because a fault in it would quietly let a broken window through, and the X test exercises only the good path. `NearestPicture` is checked with three flat grey pictures of 21 samples each, at 60, 120 and 180. A shot of grey 123 must give picture 1 with difference 3.0, and a black shot must give picture 0 with difference 60.0, which is no near match. These need neither a player nor an X server.

`PlaybackFault` is checked on hand-written series: an empty first shot followed by pictures 10, 10 and 20 is accepted, while no shots, only empty panes and a single shown picture are refused with one shared text, and a frozen series and a backward step each with their own. A difference of exactly 8.0 must not count as a match, since the present comparison is strict. I keep the name of the X test as it is, in case a test filter somewhere selects it, and extend its opening comment to say that the pictures must move forward.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,40 @@
     for (std::size_t i = 0; i < size; i += 7, ++count)
         sum += static_cast<std::uint64_t>(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
     return count ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+}
+
+// The pictures of a recording in the order they are shown, as RGB samples one after the other.
+struct PictureSet {
+    std::vector<unsigned char> rgb;
+    std::size_t pictureBytes = 0;
+
+    std::size_t count() const { return rgb.size() / pictureBytes; }
+    const unsigned char* at(std::size_t n) const { return rgb.data() + n * pictureBytes; }
+};
+
+// A screenshot of the pane told by the picture of the recording that is nearest to it.
+struct ShotMatch {
+    int shot = 0;             // the screenshot's number
+    std::size_t picture = 0;  // the nearest picture, counted from 0
+    double difference = std::numeric_limits<double>::max();  // MeanDifference between the two
+};
+
+// A shot less than this away from a picture shows it (the rest is the colour conversion).
+constexpr double kNearMatch = 8.0;
+
+// The picture nearest to screenshot number `shot`, whose samples `rgb` are as many as a picture's.
+ShotMatch NearestPicture(int shot, const std::vector<unsigned char>& rgb, const PictureSet& pictures)
+{
+    ShotMatch match;
+    match.shot = shot;
+    for (std::size_t p = 0; p < pictures.count(); ++p) {
+        const double difference = MeanDifference(rgb.data(), pictures.at(p), pictures.pictureBytes);
+        if (difference < match.difference) {
+            match.picture = p;
+            match.difference = difference;
+        }
+    }
+    return match;
 }
 
 // A copy of the program in a folder of its own (it keeps Config.ini beside itself), with
@@ -73,6 +109,34 @@
 {
     return "quorvin-player: " + path + ": " + std::to_string(info.pictures.size()) + " pictures presented, " +
            std::to_string(info.records.size()) + " records, ended by the end of the recording";
+}
+
+// Why the shots, in the order they were taken, do not show a recording being played; empty when
+// they do. Shots near no picture (the pane still empty) are passed over.
+std::string PlaybackFault(const std::vector<ShotMatch>& matches)
+{
+    std::vector<ShotMatch> shown;
+    std::copy_if(matches.begin(), matches.end(), std::back_inserter(shown),
+                 [](const ShotMatch& match) { return match.difference < kNearMatch; });
+    if (shown.size() < 2)
+        return "fewer than two shots show a picture of the recording";
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        if (shown[i].picture < shown[i - 1].picture)
+            return "shot " + std::to_string(shown[i].shot) + " goes back from picture " +
+                   std::to_string(shown[i - 1].picture) + " to picture " + std::to_string(shown[i].picture);
+    if (shown.back().picture == shown.front().picture)
+        return "the shots stay on picture " + std::to_string(shown.front().picture);
+    return "";
+}
+
+// One line for each shot, for the message of a failed check.
+std::string Describe(const std::vector<ShotMatch>& matches)
+{
+    std::ostringstream text;
+    for (const ShotMatch& match : matches)
+        text << "shot " << match.shot << ": nearest to picture " << match.picture << ", " << match.difference
+             << " away\n";
+    return text.str();
 }
 
 }  // namespace
@@ -221,12 +285,52 @@
     EXPECT_EQ(Shell("bash '" + script + "' 2>/dev/null"), "writing\n");
 }
 
+TEST(PaneShots, AreMatchedToTheNearestPictureOfTheRecording)
+{
+    // Three flat grey pictures.
+    constexpr std::size_t kBytes = 21;
+    PictureSet pictures{{}, kBytes};
+    for (const int grey : {60, 120, 180})
+        pictures.rgb.insert(pictures.rgb.end(), kBytes, static_cast<unsigned char>(grey));
+    ASSERT_EQ(pictures.count(), 3u);
+
+    // A little off the second one, as a colour conversion leaves it.
+    const ShotMatch second = NearestPicture(4, std::vector<unsigned char>(kBytes, 123), pictures);
+    EXPECT_EQ(second.shot, 4);
+    EXPECT_EQ(second.picture, 1u);
+    EXPECT_DOUBLE_EQ(second.difference, 3.0);
+
+    // An empty pane has a nearest picture too, but not a near one.
+    const ShotMatch empty = NearestPicture(5, std::vector<unsigned char>(kBytes, 0), pictures);
+    EXPECT_EQ(empty.picture, 0u);
+    EXPECT_DOUBLE_EQ(empty.difference, 60.0);
+    EXPECT_GE(empty.difference, kNearMatch);
+}
+
+TEST(PaneShots, ShowPlaybackOnlyWhenTheirPicturesMoveForward)
+{
+    const ShotMatch empty{1, 0, 90.0};
+    // The pane still empty at first, and two shots of one picture on the way.
+    EXPECT_EQ(PlaybackFault({empty, {2, 10, 3.0}, {3, 10, 3.0}, {4, 20, 3.0}}), "");
+
+    const std::string tooFew = "fewer than two shots show a picture of the recording";
+    EXPECT_EQ(PlaybackFault(std::vector<ShotMatch>()), tooFew);
+    EXPECT_EQ(PlaybackFault({empty, {2, 0, 90.0}, {3, 0, 90.0}}), tooFew);
+    EXPECT_EQ(PlaybackFault({empty, {2, 10, 3.0}}), tooFew);
+    EXPECT_EQ(PlaybackFault({{1, 10, 3.0}, {2, 20, kNearMatch}}), tooFew);
+
+    EXPECT_EQ(PlaybackFault({{1, 10, 3.0}, {2, 10, 3.0}, {3, 10, 3.0}}), "the shots stay on picture 10");
+    EXPECT_EQ(PlaybackFault({{1, 30, 3.0}, {2, 12, 3.0}, {3, 40, 3.0}}),
+              "shot 2 goes back from picture 30 to picture 12");
+}
+
 TEST(PlayerProgram, ShowsTheRecordingsPictureInItsWindowOnAnXServer)
 {
     // The real desktop road: a private virtual X server, SDL's X11 driver, screenshots of the
     // root window while the recording plays. The pane is 960x540 and so is the recording, so a
     // shown picture matches one of the recording's decoded pictures pixel for pixel (up to the
-    // colour conversion).
+    // colour conversion). From shot to shot the pictures shown must move forward: a window that
+    // stays on one picture is not playing.
     for (const char* tool : {"Xvfb", "xwd", "ffmpeg"})
         ASSERT_EQ(std::system((std::string("command -v ") + tool + " >/dev/null").c_str()), 0)
             << tool << " is not installed (scripts/setup installs it)";
@@ -236,6 +340,7 @@
 
     constexpr int kWidth = 960, kHeight = 540;
     constexpr int kWindowX = 40, kWindowY = 40;  // where the player window places itself
+    constexpr int kMaxShots = 12;                // fewer when the player ends before
     const std::string recording = dir.file("rec.ts");
     const recgen::RecordingInfo info = Record(recording, 3.0, kWidth, kHeight);
     ASSERT_FALSE(HasFailure());
@@ -259,7 +364,9 @@
             << "' --exit-at-end >\"$scratch/player.out\" 2>/dev/null &\n"
                "player=$!\n"
                "sleep 1\n"
-               "for n in 1 2 3 4 5 6 7 8; do\n"
+               "for n in $(seq "
+            << kMaxShots
+            << "); do\n"
                "  kill -0 $player 2>/dev/null || break\n"
                "  xwd -root -silent -out \"$scratch/screen.xwd\" &&\n"
                "    ffmpeg -loglevel error -y -i \"$scratch/screen.xwd\" -vf crop="
@@ -278,23 +385,24 @@
     const std::string frames = dir.file("frames.rgb");
     ASSERT_EQ(std::system(("ffmpeg -loglevel error -i '" + recording + "' -an -f rawvideo -pix_fmt rgb24 '" + frames + "'").c_str()),
               0);
-    const std::vector<unsigned char> pictures = ReadAll(frames);
     constexpr std::size_t kPictureBytes = std::size_t{kWidth} * kHeight * 3;
-    ASSERT_EQ(pictures.size(), info.pictures.size() * kPictureBytes);
+    const PictureSet pictures{ReadAll(frames), kPictureBytes};
+    ASSERT_EQ(pictures.rgb.size(), info.pictures.size() * kPictureBytes);
+    // The pattern is far from an empty (black) pane, so a near match is the picture itself.
     const std::vector<unsigned char> black(kPictureBytes, 0);
-
-    int shots = 0;
-    double best = 1e9;
-    for (int n = 1; n <= 8; ++n) {
+    ASSERT_GT(MeanDifference(pictures.at(0), black.data(), kPictureBytes), 40.0);
+    // It moves with every picture, so the nearest one tells how far the recording has come.
+    for (std::size_t p = 1; p < pictures.count(); ++p)
+        ASSERT_GT(MeanDifference(pictures.at(p - 1), pictures.at(p), kPictureBytes), 0.0)
+            << "picture " << p << " is the same as the one before it";
+
+    std::vector<ShotMatch> matches;
+    for (int n = 1; n <= kMaxShots; ++n) {
         const std::vector<unsigned char> shot = ReadAll(dir.file("shot" + std::to_string(n) + ".rgb"));
         if (shot.size() != kPictureBytes)
             continue;
-        ++shots;
-        for (std::size_t p = 0; p < info.pictures.size(); ++p)
-            best = std::min(best, MeanDifference(shot.data(), pictures.data() + p * kPictureBytes, kPictureBytes));
+        matches.push_back(NearestPicture(n, shot, pictures));
     }
-    ASSERT_GT(shots, 0) << "no screenshot taken while the player ran";
-    // The pattern is far from an empty (black) pane, so a near match is the picture itself.
-    ASSERT_GT(MeanDifference(pictures.data(), black.data(), kPictureBytes), 40.0);
-    EXPECT_LT(best, 8.0);
-}
+    ASSERT_FALSE(matches.empty()) << "no screenshot taken while the player ran";
+    EXPECT_EQ(PlaybackFault(matches), "") << Describe(matches);
+}
